GETM states the rules for rounding a request to 8 bytes and capping it at the block's end twice, once for a block with room and once for a new block. The two can drift apart. State them once, with the same pointers and block sizes as today.

GETM hands out memory in two situations. When a block in the chain has enough room, it computes the address from b->used, rounds the size up to a multiple of 8, and advances b->used without passing b->total. When it has just made a new block, it does the same rounding and capping again, but written against kMemHeader and the local total, and it returns b->data. The two versions agree today, yet they look different enough that a reader has to work out that they are equivalent. Someone who changes the alignment could easily change one and miss the other.

The second version is just the first one applied to an empty block. If a new block starts with used equal to kMemHeader, the general address b->data + (b->used - kMemHeader) is b->data, and the general cap against b->total is the cap against total. So I put the general form in a small helper, takeFrom, next to freeChain, and call it from both places. I also considered folding the search and the allocation into one path with a single hand-out at the end. That would reshape the allocation code as well, for no further gain. The room check stays in the loop, because it decides which block is used, and the helper states that it relies on that room.

Take a kMemHeader of 8 and a request of 250 bytes that needs a new block, so total is 258. The rounded step is 256, and 8 + 256 exceeds 258, so the present lines set used to 258 and return b->data. With the helper, used starts at 8, the same comparison caps it at 258, and the address is b->data + 0. For a block with total 256 and used 32, a request of 10 bytes gives b->data + 24 and moves used to 48, both before and after.

Callers such as the secondary index code, which takes a tuple buffer of ix->recSize bytes, get the same pointers as before. A test should pin down the capped case: after a 250-byte request, a further small request must open a second block. It should also check that two small requests in a row lie a multiple of 8 bytes apart in the same block.

@@ -180,6 +180,15 @@
 
 MemBlock *MEMPTRS[kMemLevels] = {};
 
+// Hands out the next size bytes of b, which must have that many left. The
+// rounding to 8 bytes stops at the end of the block.
+void *takeFrom(MemBlock *b, uint16_t size) {
+  unsigned char *p = b->data + (b->used - kMemHeader);
+  uint32_t step = (static_cast<uint32_t>(size) + 7u) & ~7u;
+  b->used = b->used + step > b->total ? b->total : b->used + step;
+  return p;
+}
+
 // Frees a chain from its last block back to its first.
 void freeChain(MemBlock *&head) {
   MemBlock *reversed = nullptr;
@@ -218,12 +227,7 @@
   MemBlock *&head = MEMPTRS[ACTMEMPTR < kMemLevels ? ACTMEMPTR : kMemLevels - 1];
   MemBlock **link = &head;
   for (MemBlock *b = head; b != nullptr; b = b->next) {
-    if (b->total - b->used >= size) {
-      unsigned char *p = b->data + (b->used - kMemHeader);
-      uint32_t step = (static_cast<uint32_t>(size) + 7u) & ~7u;
-      b->used = b->used + step > b->total ? b->total : b->used + step;
-      return p;
-    }
+    if (b->total - b->used >= size) return takeFrom(b, size);
     link = &b->next;
   }
   uint32_t total = static_cast<uint32_t>(size) + kMemHeader;
@@ -236,11 +240,10 @@
   std::memset(mem, 0, offsetof(MemBlock, data) + (total - kMemHeader));
   MemBlock *b = static_cast<MemBlock *>(mem);
   b->total = total;
-  uint32_t step = (static_cast<uint32_t>(size) + 7u) & ~7u;
-  b->used = kMemHeader + step > total ? total : kMemHeader + step;
+  b->used = kMemHeader;
   b->next = nullptr;
   *link = b;
-  return b->data;
+  return takeFrom(b, size);
 }
 
 void POPM() {
